The function file tests cover only the reading of TANDRO.DAT. Nothing here checks what WriteFunctionFile stores, or that a stored table loads again, so a writer that damaged users' saved functions would go unnoticed. Please cover the writing side:

- the exact bytes of a file, including the "@" for commas and the CR LF line ends
- a round trip that compares tokens and results
- a full table
- rows left by faulty lines
- replacement of a longer file
- a write that fails because a folder is in the way

Existing checks must stay as strict as they are.

The header comment of this test file describes one direction: user functions read back from TANDRO.DAT. The program also has FunctionFile::WriteFunctionFile, which stores the table in the same file. The two functions form one format, and a mistake in the writer loses the functions a user registered. The present checks take their input from fixtures or from text built in the test, so they would still pass if the writer produced something the reader cannot use.

The declared contract of the writer is precise enough to test. It writes one line per registered function, row 1 first, each ended by CR LF, with every "," written as "@". It returns an empty string on success and a reason on failure. The old file is replaced only when the new one is complete. Everything I expect from the writer comes from that contract, together with list lines that the existing checks already establish.

The central case is a round trip. I register four functions with RegisterFunction, write the file, reset the engine and call ReadFunctionFile. The four are a plain polynomial, a two-parameter function using comb, an integral and a sum. They matter because commas occur in parameter lists, in function arguments and inside integ and sgm. A plain f(x)=x^2+1 alone would pass even if the comma were never translated.

For one concrete value, the list line g(a,b)=comb(a,b)*2 must appear in the file as g(a@b)=comb(a@b)*2 followed by CR LF. Under the present checks, a writer that left the commas in place would go unnoticed, although the hand_comma.dat case shows that a comma splits a line into two functions. Under the new check, the byte comparison fails at once. I spell these bytes out as literals in the round trip, so that at least one expectation does not depend on a conversion in the test itself.

Bytes alone do not prove that the functions come back intact, so the round trip also compares the rows. The first test already has a suitable comparison: names, parameter counts, parameters, and the text, kind and precedence of every token. I move it into a shared helper, ExpectSameRows, instead of writing a weaker second version. The token count remains an ASSERT, which stops the comparison before it looks at tokens that only one of the rows has.

That move has one trap. An ASSERT inside a helper returns only from the helper, while in the present loop it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the calling test. The failure output needs to name the function as well, and a SCOPED_TRACE with the row's list line does this for all the comparisons, including those of the head, which carry no such text today.

Before the read in the round trip, I call ResetEngineState as well as InitEngine, the same pair the first test uses. Without the full reset, tokens left over from the registration could still be in the rows and make the comparison pass for the wrong reason. After the read, a few calculations through the main window show that the functions work: g(5,2) gives 20, p(1) gives 0.333333333333333 and s(3) gives 14.

Reading a file again right after writing it also exposes an awkwardness in the setup code. The block that unloads Form3, processes events and calls InitEngine is repeated, and two of its copies also remove TANDRO.DAT, because QFile::copy does not overwrite. A helper that always removed the file would be useless here, since it would delete the very file that I want to read. So I separate the two duties. StartAfresh closes the error window and empties the table, and UseFixture removes the old file itself just before the copy.

That separation keeps the existing cases equivalent. In the loop over faulty files, the removal now happens after InitEngine instead of before it, but InitEngine sets the engine's start values and the file only matters once it is read. The loop over 49 and 50 functions never removed the file, because UseText opens it with WriteOnly and so replaces the contents. It needs only StartAfresh.

The faulty-line cases deserve a write check too, because their rows are unusual. For bad_line.dat the table holds f(x)=x^2+1, g(y)= and h(a,b)=a*b, so the stored text must have three lines, with g(y)= in the middle and h(a@b)=a*b at the end. A writer that skipped rows with an empty body would silently shift the rows after them. A small helper, Stored, builds the expected bytes from the list lines for these cases. I do not require a second read of these files to give the same message, because an empty body may well be reported differently from the bad name that caused it.

The full table is the other boundary. After sixty.dat has been read, 49 functions are registered and UserFuncNext is 50, so a loop in the writer that is off by one would either drop q49 or store the scratch row. I compare the written bytes with the same 49 generated lines that the test already uses as input. The file is then read again, and the count must be 49 with no message, where the original sixty.dat draws the message about too many functions.

Line ends and replacement need their own checks. The lf_bom.dat case reads four functions from a file with mixed line ends and a byte order mark, and a write after that must give four CR LF lines with no mark. Separately, I put saved.dat in place, register only f(x)=x+1 and write. The file must then be exactly that one line with its CR LF. A writer that opened the file without truncating it would leave the tail of the old contents behind, and reading it back would register functions the user no longer has.

For the failure I use a folder named TANDRO.DAT, the same obstacle the reading test already uses. It is more dependable than changed permissions, which a privileged account ignores. The returned reason must not be empty, the folder must still be there, and the registered function must still be listed and give 3 for f(2). I leave the wording of the reason open, since it probably comes from the system or from Qt and differs between platforms.

Two limits are deliberate. I do not check a write of an empty table, because the contract does not say whether an empty file is left behind. The checks that write over a copied fixture also assume that the fixtures are writable, since QFile::copy carries the permissions along; that is probably true of an ordinary checkout. DatBytes returns a std::string so that a mismatch prints as readable text, and std::replace in Stored is the one reason for a new include.

@@ -1,6 +1,7 @@
-// Start-up: the user functions read back from TANDRO.DAT.
+// The user functions in TANDRO.DAT: read back at start-up, and written from the table.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/module1.h"
@@ -18,7 +19,8 @@
 // window while the folder has no such file, so start-up registers nothing. A test then puts a file
 // in place, from a fixture or from text, and calls ReadFunctionFile itself. The rows are read back
 // as list lines, the messages from the error window, and some functions are evaluated through the
-// main window to show that their bodies work.
+// main window to show that their bodies work. Other checks write the table with WriteFunctionFile,
+// compare the bytes of the file, and read it again.
 class FunctionFileTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -28,9 +30,46 @@
   }
   QString DatPath() const { return QDir(Dir()).filePath("TANDRO.DAT"); }
   void UseFixture(const char* name) {
-    // QFile::copy does not overwrite, so a test that loads a second file must remove the first one
-    // beforehand.
+    // QFile::copy does not overwrite, so a file left by an earlier step is removed first.
+    QFile::remove(DatPath());
     ASSERT_TRUE(QFile::copy(QString(TANDRO_FIXTURES "/function_file/") + name, DatPath()));
+  }
+  // No message from an earlier step and an empty table; the file stays as it is.
+  static void StartAfresh() {
+    Forms::Unload<Form3>();
+    ProcessEvents();
+    Module1::InitEngine();
+  }
+  std::string DatBytes() const {
+    QFile f(DatPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+  }
+  // The bytes of the file that holds these list lines.
+  static std::string Stored(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    std::replace(text.begin(), text.end(), ',', '@');
+    return text;
+  }
+  // Rows 1 to count of the table hold the same heads and tokens as the copies.
+  static void ExpectSameRows(const decltype(Module1::UserFuncHead)& heads,
+                             const decltype(Module1::UserFuncBody)& bodies, int16_t count) {
+    for (int16_t row = 1; row <= count; ++row) {
+      SCOPED_TRACE(FunctionFile::ListLine(row));
+      const auto &a = bodies[row], &b = Module1::UserFuncBody[row];
+      EXPECT_EQ(heads[row].Name, Module1::UserFuncHead[row].Name);
+      EXPECT_EQ(heads[row].ParamCount, Module1::UserFuncHead[row].ParamCount);
+      EXPECT_EQ(heads[row].Param, Module1::UserFuncHead[row].Param);
+      // Stops here when the counts differ, so the loop below compares tokens that both rows have.
+      // Tokens are numbered from 1 to Count.
+      ASSERT_EQ(a.Count, b.Count);
+      for (int i = 1; i <= a.Count; ++i) {
+        EXPECT_EQ(a.Text[i], b.Text[i]) << "token " << i;
+        EXPECT_EQ(a.Kind[i], b.Kind[i]) << "token " << i;
+        EXPECT_EQ(a.Prec[i], b.Prec[i]) << "token " << i;
+      }
+    }
   }
   void UseText(const QByteArray& text) {
     QFile f(DatPath());
@@ -69,20 +108,7 @@
   Module1::ResetEngineState();
   Module1::InitEngine();
   for (const std::string& line : expected) ASSERT_TRUE(Module1::RegisterFunction(line)) << line;
-  for (int row = 1; row <= 6; ++row) {
-    const auto &a = bodies[row], &b = Module1::UserFuncBody[row];
-    EXPECT_EQ(heads[row].Name, Module1::UserFuncHead[row].Name);
-    EXPECT_EQ(heads[row].ParamCount, Module1::UserFuncHead[row].ParamCount);
-    EXPECT_EQ(heads[row].Param, Module1::UserFuncHead[row].Param);
-    // Stops here when the counts differ, so the loop below compares tokens that both rows have.
-    // Tokens are numbered from 1 to Count.
-    ASSERT_EQ(a.Count, b.Count) << expected[row - 1];
-    for (int i = 1; i <= a.Count; ++i) {
-      EXPECT_EQ(a.Text[i], b.Text[i]) << expected[row - 1] << " token " << i;
-      EXPECT_EQ(a.Kind[i], b.Kind[i]) << expected[row - 1] << " token " << i;
-      EXPECT_EQ(a.Prec[i], b.Prec[i]) << expected[row - 1] << " token " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(heads, bodies, 6));
   // Puts the rows read from the file back, so the calculations that follow use them and not the
   // ones just registered.
   Module1::UserFuncHead = heads;
@@ -112,16 +138,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    // Each case starts clean: no message from the last one, no old file that would block the copy,
-    // and an empty table from InitEngine.
-    Forms::Unload<Form3>();
-    ProcessEvents();
-    QFile::remove(DatPath());
-    Module1::InitEngine();
+    StartAfresh();
     UseFixture(c.fixture);
     FunctionFile::ReadFunctionFile();
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(ErrorWindowText(), c.message);
+    // A write stores such rows too, each in its place.
+    EXPECT_EQ(FunctionFile::WriteFunctionFile(), "");
+    EXPECT_EQ(DatBytes(), Stored(c.lines));
   }
   // The table holds the last case, empty_line.dat, whose g(x)=x-1 follows the empty line: 7-1 = 6.
   EXPECT_EQ(Calc("g(7)"), "6");  // the lines after a bad one load
@@ -149,18 +173,13 @@
   // message without taking a row.
   for (int n : {49, 50}) {
     SCOPED_TRACE(n);
-    Forms::Unload<Form3>();
-    ProcessEvents();
-    Module1::InitEngine();
+    StartAfresh();
     UseText(numbered(n));
     FunctionFile::ReadFunctionFile();
     EXPECT_EQ(Module1::RegisteredFunctionCount(), 49);
     EXPECT_EQ(ErrorWindowText(), n == 49 ? "" : "ユーザ関数はこれ以上登録できません");
   }
-  Forms::Unload<Form3>();
-  ProcessEvents();
-  QFile::remove(DatPath());
-  Module1::InitEngine();
+  StartAfresh();
   UseFixture("sixty.dat");
   FunctionFile::ReadFunctionFile();
   EXPECT_EQ(Module1::RegisteredFunctionCount(), 49);
@@ -169,6 +188,14 @@
   EXPECT_EQ(FunctionFile::ListLine(49), "q49(x)=x+49");
   EXPECT_EQ(ErrorWindowText(), "ユーザ関数はこれ以上登録できません");
   EXPECT_EQ(Calc("q49(1)"), "50");
+
+  // The full table is stored up to its last row, and that file loads without the message.
+  EXPECT_EQ(FunctionFile::WriteFunctionFile(), "");
+  EXPECT_EQ(DatBytes(), numbered(49).toStdString());
+  StartAfresh();
+  FunctionFile::ReadFunctionFile();
+  EXPECT_EQ(Module1::RegisteredFunctionCount(), 49);
+  EXPECT_EQ(ErrorWindowText(), "");
 }
 
 TEST_F(FunctionFileTest, ALongIntegrandDoesNotCountAgainstTheBody) {
@@ -188,6 +215,51 @@
   // name shows that the byte order mark was skipped.
   EXPECT_EQ(Lines(), (Strings{"f(x)=x+1", "g(x)=x*2", "h(x)=x+1", "k(x)=x/2"}));
   EXPECT_EQ(ErrorWindowText(), "");
+  // Written again, every line ends with CR LF and the mark is gone.
+  EXPECT_EQ(FunctionFile::WriteFunctionFile(), "");
+  EXPECT_EQ(DatBytes(), "f(x)=x+1\r\ng(x)=x*2\r\nh(x)=x+1\r\nk(x)=x/2\r\n");
+}
+
+TEST_F(FunctionFileTest, WrittenFunctionsComeBackWithTheSameTokens) {
+  const Strings lines = {"f(x)=x^2+1", "g(a,b)=comb(a,b)*2", "p(u)=integ(t^2,0,u,10)", "s(n)=sgm(k^2,1,n,k)"};
+  for (const std::string& line : lines) ASSERT_TRUE(Module1::RegisterFunction(line)) << line;
+  const auto heads = Module1::UserFuncHead;
+  const auto bodies = Module1::UserFuncBody;
+  ASSERT_EQ(FunctionFile::WriteFunctionFile(), "");
+  // Spelled out: commas of parameters and of arguments alike are stored as "@".
+  EXPECT_EQ(DatBytes(),
+            "f(x)=x^2+1\r\n"
+            "g(a@b)=comb(a@b)*2\r\n"
+            "p(u)=integ(t^2@0@u@10)\r\n"
+            "s(n)=sgm(k^2@1@n@k)\r\n");
+
+  // The full reset leaves no token of the registration behind for the comparison to find.
+  Module1::ResetEngineState();
+  Module1::InitEngine();
+  FunctionFile::ReadFunctionFile();
+  ASSERT_EQ(Lines(), lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(heads, bodies, 4));
+  EXPECT_EQ(Calc("g(5,2)"), "20");
+  EXPECT_EQ(Calc("p(1)"), "0.333333333333333");
+  EXPECT_EQ(Calc("s(3)"), "14");
+  EXPECT_EQ(ErrorWindowText(), "");
+}
+
+TEST_F(FunctionFileTest, AShorterTableReplacesTheWholeOldFile) {
+  UseFixture("saved.dat");
+  // The file is not read: the table holds this one function only.
+  ASSERT_TRUE(Module1::RegisterFunction("f(x)=x+1"));
+  EXPECT_EQ(FunctionFile::WriteFunctionFile(), "");
+  EXPECT_EQ(DatBytes(), "f(x)=x+1\r\n");
+}
+
+TEST_F(FunctionFileTest, AFailedWriteGivesAReasonAndLeavesTheTableAlone) {
+  ASSERT_TRUE(QDir(Dir()).mkdir("TANDRO.DAT"));
+  ASSERT_TRUE(Module1::RegisterFunction("f(x)=x+1"));
+  EXPECT_NE(FunctionFile::WriteFunctionFile(), "");
+  EXPECT_TRUE(QDir(DatPath()).exists());  // still the folder
+  EXPECT_EQ(Lines(), (Strings{"f(x)=x+1"}));
+  EXPECT_EQ(Calc("f(2)"), "3");
 }
 
 TEST_F(FunctionFileTest, NoFileOrAFolderInItsPlaceRegistersNothingQuietly) {
